The LumoView save test for "sync finished" never changes the database file during the simulated HotSync, so an editor that kept its old programs after a successful sync would still pass. Make the test prove that the editor shows what the HotSync left in the file.

In the sync test, the step whose save works sends "sync start" and "sync finished" back to back and then expects `List1.List(0)` to be "edited". The list already holds "edited" just before that step, as the check above it shows, and nothing touches the file between the two commands. The expectation therefore holds whether or not the form reads the database again. The step also never looks at the file, so it does not show that the save reached the disk. The Yes step is a little stronger, because "edited again" has to give way to "edited". However, "edited" is the form's own last save, so putting back a remembered copy would pass as well, although the comment speaks of the file as the HotSync left it.

The missing piece is the other program's write. The test should play that part by replacing the database between the two commands with one whose first program has a text that was never typed into the editor. I put this in the fixture because both steps need it. `MakeDatabase(ThreePrograms())` already supplies a valid database, so only the first body changes, with its closing zero byte kept. The write goes through `test_support::WriteBytes` and not `form->replaceFile`, since that hook counts saves and fails while `failing` is set, and the HotSync is not a save by the form.

Take a form that skips the second read after a successful save. Under the present lines the list stays at "edited" and the check passes. Under the new lines the file holds "synced", the list still says "edited", and the check fails. In the Yes step, a form that falls back to a remembered copy gives "synced", while the file and the new expectation say "synced again". Using two different texts keeps the second step from passing on the first step's result.

The order within the successful step matters. The saved bytes have to be compared before the simulated HotSync overwrites them, and they should equal the three programs with the first one set to "edited" plus a zero byte and attributes 0x4000ABCD. The form is meant to read the database again when the HotSync has finished, so the sharper checks should hold for the program as it stands. The count of one message and the `bDbModified` checks stay as they are.

@@ -40,6 +40,12 @@
   }
   // What a save says once the disk is full.
   std::string FullDisk() const { return Message(files::testing::FullDiskReason()); }
+  // The HotSync replaces the file by one whose first program is text.
+  void HotSyncWrites(const std::string& text) const {
+    auto programs = ThreePrograms();
+    programs[0].body = text + '\0';
+    test_support::WriteBytes(path, MakeDatabase(programs));
+  }
 
   Sandbox box;
   TestDesktop desktop;
@@ -108,12 +114,16 @@
   EXPECT_TRUE(form->bDbModified);
   EXPECT_EQ(form->List1.List(0), "edited");
 
-  // A sync whose save works asks nothing.
+  // A sync whose save works asks nothing and shows what the HotSync left.
   failing = false;
   form->LinkExecute("sync start");
+  auto saved = ThreePrograms();
+  saved[0] = {std::string("edited\0", 7), 0x4000ABCDu};
+  EXPECT_EQ(ReadBytes(path), MakeDatabase(saved));
+  HotSyncWrites("synced");
   form->LinkExecute("sync finished");
   EXPECT_EQ(desktop.messages.Shown().size(), 1u);
-  EXPECT_EQ(form->List1.List(0), "edited");
+  EXPECT_EQ(form->List1.List(0), "synced");
   EXPECT_FALSE(form->bDbModified);
 
   // Yes reads the file as the HotSync left it.
@@ -121,9 +131,10 @@
   ASSERT_TRUE(form->Text1.UserType("edited again"));
   desktop.messages.Expect(question, Answer::kYes);
   form->LinkExecute("sync start");
+  HotSyncWrites("synced again");
   form->LinkExecute("sync finished");
   desktop.messages.Verify();
-  EXPECT_EQ(form->List1.List(0), "edited");
+  EXPECT_EQ(form->List1.List(0), "synced again");
   EXPECT_FALSE(form->bDbModified);
 }
 
